Let speed and voice share cells in the site CSV carry their unit. Today `uplink_kbps`, `downlink_kbps` and `voice_share` take a bare number only, so "100 Mbit/s" or "75 %" is refused as not a number, although its meaning is plain. People copy speeds from a provider's offer and have to convert them by hand, which invites errors by a factor of a thousand.

Accept kbit/s, Mbit/s and Gbit/s, also written kbps, Mbps and Gbps, for the two speeds, and a percent sign for the share. Bare numbers must keep their present meaning, and byte units such as "MBps" must stay refused.

The cells in question are those of the fields whose value kind is `ELinkValue::Real`. In the link's table there are three of them: the uplink speed, the downlink speed and the voice share. `CLinkRow::Set` hands such a cell to `Real`, which passes the whole text to `ReadDouble` and reports `EKind::NotNumber` when that returns false. `ReadDouble` requires the entire text to be a number, so one trailing letter or percent sign is enough to refuse the cell.

The strictness is right for text that means nothing, but it also rejects text that has only one sensible reading. The cause is that `Real` does not know which field it reads for. It receives a column for the error report and a pointer for the result, and neither tells it that one number is a speed in kbit/s and another is a share of 0 to 1.

So the first thing to change is what `Real` is told. `Set` already has the `CLinkField` at hand where it calls `Real`, and passing it on is cheaper than looking it up again from the column. With `field.id`, `Real` can ask which units that field takes, strip one from the end of the text, and scale the number that is left.

I keep the units in two small tables, one for speeds and one for the share, because each row is just a text and a conversion. The link's table in the model would be another home, but other formats read that table too, and this is a convenience of typed CSV cells. Keeping it here leaves the other formats alone and needs no change to a header.

Each unit has a multiplier and a divisor instead of a single factor. A factor of 0.01 has no exact binary representation, so multiplying by it can land on a neighbour of the double that the decimal text would give. Dividing a whole percentage by 100 gives the nearest double, so "75 %" and "0.75" store the same value. For the speeds the multipliers 1000 and 1000000 are exact, and the divisor is 1.

Letter case needs some care. People write "Kbps" and "mbit/s" freely, so ignoring case altogether is tempting. However, "MBps" conventionally means megabytes per second, and reading it as megabits would understate the speed by a factor of eight without any message. I therefore let only the first letter of the unit vary in case and compare the rest exactly. "10 mbps" is accepted, while "10 MBps" matches no unit, goes to `ReadDouble` whole, and still fails as `NotNumber`.

I also leave out the bare letters "M" and "G". "10M" could be shorthand for several things, and the column is named after kbit/s, so a guess there would hide a mistake. It keeps failing exactly as it does now.

Take "100 Mbit/s" in the uplink column. Under the present lines `ReadDouble` sees the full text, returns false, and the row fails with `NotNumber`. Under the new lines the unit comes off, `Trimmed` drops the space before it, `ReadDouble` gets "100", and the value stored is 100 times 1000, that is 100000 kbit/s. A cell of "100000" stores the same figure, by the path without a unit.

Take "75%" in the share column. Today it also fails with `NotNumber`; afterwards it stores 0.75. A bare "75" is still stored as 75, because I do not want to infer a percentage from the size of a number. The check of the whole link in `SiteLinkProblem` then refuses it as outside 0 to 1. "110 %" becomes about 1.1 and meets the same check, so the scaling needs no range test of its own.

A cell that holds a unit and no number, such as "%" or "Mbit/s", must not turn into an empty number. I require the cell to be longer than the unit before it counts as a match, so these texts reach `ReadDouble` unchanged and are refused as before. Since `Set` trims the cell first, a longer cell always starts with something other than a blank, and what remains after the unit is taken off is never empty.

Scaling opens one new way to go wrong. `ReadDouble` refuses a number too large for a double, but "1e308 Gbit/s" reads as a valid number and overflows only when multiplied. I check the scaled result with `std::isfinite` and report `NotNumber`, the kind a too-large bare number already gets. The check applies only when a unit was found, so a bare number takes the same path and gives the same result as today. `<cmath>` is already included for it.

The whole-number columns stay as they are. `Whole` distinguishes a negative or fractional cell from one that is no number at all, and its fields already use small figures in the unit their names give, so nobody has to convert anything there. The comment at the top of the file does need a few more words, since it is the place that says how cells are parsed. The site reader passes the cell's text straight to `Set` and needs no change.

A test should pin down that "100 Mbit/s", "100Mbps" and "100000" give equal links, and that "75 %", "75%" and "0.75" do too. It should cover the upper end, where "100 Gbit/s" is exactly `kMaxLinkKbps` and so is still allowed. On the refusing side it should expect `NotNumber` in the right column for "10 MBps", "10M", "Mbit/s", "%" and "1e308 Gbit/s". It should also expect it for a unit in the wrong kind of cell, such as "50 %" as a speed or "1 Mbit/s" as a share.

@@ -3,6 +3,9 @@
  * its column's field and marks the field given. Finish, once the row's cells are set, checks that
  * the required fields were given and validates the whole link with SiteLinkProblem. Failures come
  * back as false, with the column and kind in the optional CLinkCellProblem.
+ *
+ * A speed may be followed by its unit ("100 Mbit/s") and the voice share by a percent sign
+ * ("75 %"); a bare number is in kbit/s, or a share of 0 to 1.
  */
 #include "io/LinkColumns.h"
 
@@ -10,13 +13,39 @@
 #include "io/NumberText.h"
 #include "model/Trimmed.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using EKind = CLinkCellProblem::EKind;
+
+// A unit that may follow the number in a cell: the number times dTimes, over dOver, is the
+// field's own figure. A divisor, as 75 / 100 is the double 0.75 reads as and 0.01 is not exact.
+struct CCellUnit {
+    std::string_view text;
+    double dTimes;
+    double dOver;
+};
+
+// To kbit/s. A bare "M" or "G" is not taken: it does not say of what.
+constexpr std::array<CCellUnit, 6> kSpeedUnits = {{
+    {"kbit/s", 1.0, 1.0},
+    {"Mbit/s", 1000.0, 1.0},
+    {"Gbit/s", 1000000.0, 1.0},
+    {"kbps", 1.0, 1.0},
+    {"Mbps", 1000.0, 1.0},
+    {"Gbps", 1000000.0, 1.0},
+}};
+
+// To a share of 0 to 1.
+constexpr std::array<CCellUnit, 1> kShareUnits = {{
+    {"%", 1.0, 100.0},
+}};
 
 bool Fail(CLinkCellProblem* p, ELinkColumn column, EKind kind, std::string detail = {}) {
     if (p != nullptr) {
@@ -28,6 +57,44 @@
 bool IsNumber(std::string_view s) {
     double d = 0;
     return ReadDouble(s, &d);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is some text and then the unit. The unit's first letter may be of either case
+// ("Kbps", "mbit/s"); the rest must match exactly, so that "MBps", megabytes, is not read as
+// megabits.
+bool EndsWithUnit(std::string_view s, std::string_view unit) {
+    if (s.size() <= unit.size()) {
+        return false;
+    }
+    const char first = s[s.size() - unit.size()];
+    return AsciiLower(first) == AsciiLower(unit.front()) && s.ends_with(unit.substr(1));
+}
+
+// The units a field's cells may end with; empty for a field that takes none.
+std::span<const CCellUnit> UnitsOf(ELinkField field) {
+    if (field == ELinkField::UplinkKbps || field == ELinkField::DownlinkKbps) {
+        return kSpeedUnits;
+    }
+    if (field == ELinkField::VoiceShare) {
+        return kShareUnits;
+    }
+    return {};
+}
+
+// Takes one of the field's units off the end of *pText, with the blanks before it; nullptr,
+// and *pText as it was, where it ends with none.
+const CCellUnit* TakeUnit(ELinkField field, std::string_view* pText) {
+    for (const CCellUnit& unit : UnitsOf(field)) {
+        if (EndsWithUnit(*pText, unit.text)) {
+            *pText = Trimmed(pText->substr(0, pText->size() - unit.text.size()));
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // A whole number of 0 or more; one too large for int32 reads as the largest, which every
@@ -52,10 +119,20 @@
     return Fail(p, column, IsNumber(s) ? EKind::NotWhole : EKind::NotNumber);
 }
 
-bool Real(std::string_view s, ELinkColumn column, double* pOut, CLinkCellProblem* p) {
+// A number, with or without one of the field's units after it.
+bool Real(std::string_view s, const CLinkField& field, ELinkColumn column, double* pOut,
+          CLinkCellProblem* p) {
+    const CCellUnit* pUnit = TakeUnit(field.id, &s);
     double d = 0;
     if (!ReadDouble(s, &d)) {
         return Fail(p, column, EKind::NotNumber);
+    }
+    if (pUnit != nullptr) {
+        d = d * pUnit->dTimes / pUnit->dOver;
+        // Too large to hold only once scaled: refused as ReadDouble refuses a bare one.
+        if (!std::isfinite(d)) {
+            return Fail(p, column, EKind::NotNumber);
+        }
     }
     *pOut = d;
     return true;
@@ -99,7 +176,7 @@
     case ELinkValue::Whole:
         return Whole(text, column, LinkValue<int32_t>(m_link, field), p);
     case ELinkValue::Real:
-        return Real(text, column, LinkValue<double>(m_link, field), p);
+        return Real(text, field, column, LinkValue<double>(m_link, field), p);
     case ELinkValue::Flag:
         return Flag(text, column, LinkValue<bool>(m_link, field), p);
     case ELinkValue::Ethernet:
